The screen editor soak test compares records after random edits, undo and redo, but it never checks whether the layout knows that it is modified, and it never saves. A wrong modified state costs users either a lost layout or a needless question, and a save in the middle of a run of nudges is an easy case to get wrong. Please have the soak check the modified state after every action, and add a run with random saves, some of them between nudges. That run should finish by stepping through the whole history. The existing run must keep its sequence of actions.

The soak keeps a model of the history next to the real one: `States` holds a copy of the records for each place, and `Place` says where the user stands. `Edit`, `Undo` and `Redo` move that model and compare records. Nothing in `Run` or `Edit` asks the layout whether it counts as modified, and nothing there marks a state as saved, so the saved state is simply missing from the model.

That matters because I know that `cLayout` promises to be modified exactly when its records are not in the state at which they were loaded or last saved. `LayoutHistory` adds that a save closes the open run, so that a saved step never changes afterwards. Both promises depend on the order of edits, undos, redos and saves, and random order is what this test is good at.

The model needs one more fact: which place was saved last. I keep it in `Saved`, next to `Place`. The layout should then be modified exactly when `Saved` differs from `Place`. It starts at place 0, because adopting records empties the history and leaves the document clean, as a completed load does.

`Saved` has to be able to hold no place at all, so it is a `std::optional<std::size_t>`. Suppose the user saves at place 5, undoes to place 2 and makes a new step. The present lines shrink `States` to 3 entries, push the new records and move `Place` to 3. The old place 5 no longer exists. If the model still held 5, it would expect an unmodified layout once later edits reached place 5 again, although those are different steps. So a new step resets `Saved` when it lies beyond `Place`, and an empty optional compares unequal to every place.

This has to happen before `Place` is incremented, in the same spot where the kept states are dropped, since both follow from the same event. The branch for a growing step needs no such reset: it requires `couldRedo` to be false, so no kept state lies beyond `Place` there.

The growing branch needs a different check. Take place 3, whose step is one nudge with a repeat of 1, then a save, then another nudge. If the history wrongly joined the second nudge to the saved step, the repeat would become 2, and the present lines would accept that, because the action is a nudge, and would replace `States[3]`. With the new expectation, `Saved` and `Place` are both 3 and the test fails with a message about the saved step. With a correct history the second nudge makes a new step with a repeat of 1, `Place` becomes 4, `Saved` stays 3, and the layout must be modified.

Independent random saves would seldom land between two nudges of the same selection. I therefore let half of the saves go through `SaveBetweenNudges`, which nudges, saves and nudges again. Both nudges have to be followed by the same bookkeeping as any other action, so `Edit` takes the action to perform as a member function pointer that defaults to `Act`. The call in `Run` stays as it is. The alternative is to repeat the history comparison inside the new function, and then two copies of the trickiest part of the test could drift apart.

If nothing is selected when `SaveBetweenNudges` runs, the arrow keys probably make no step. That is harmless: `Edit` already handles an unchanged history state by expecting unchanged records, and the save in the middle is still a valid save.

For the save itself I use `SetIsDirty(false)`, which is documented to make the current state count as saved. Calling `SaveLayout` would be closer to a user's save, but it would bring files, backups and possible warnings into a test about the history. File writing is a separate concern, and a failure there would only blur what this soak reports. `Save` also compares the records with the kept copy, because saving must not alter them.

The existing run must not take a different path, because its seed fixes a particular sequence. `Run` therefore gets a second parameter, `savePercent`, with a default of 0, and the test for a positive value comes before the call to `Chance`. With 0 the generator is not asked for an extra number, so `Run(Actions)` draws exactly what it draws today. It does gain the modified check after every action: with no saves, only place 0 counts as saved, which already covers undoing back to the loaded state.

Random undo alone may not pass a saved place late in the run, so the new run ends with `WalkHistory`. It saves, undoes to place 0 and redoes to the newest place, checking the records and the modified state at each place. Saving first guarantees that the way forward reaches the saved place again. For example, with the save at place 4 of 6, the layout must be modified at places 3 to 0 on the way back and 1 to 3 on the way forward, unmodified at 4, and modified again at 5 and 6.

The walk also sets a limit on the length of the run. The history keeps at most 1000 steps, and if the oldest were dropped, place 0 could no longer be reached and `Undo` would rightly complain. I choose 1000 actions with a save before about 10 in 100 of them. About 73 in 100 actions are edits, and some of those only select or zoom, while the nudges around saves add roughly one step per ten actions at most. The number of steps should therefore stay well below 1000.

On a failure the walk stops just as the loop in `Run` does, so one broken place does not produce hundreds of follow-up messages. The modified check names the place and the last place in its message, which together with the action number from `SCOPED_TRACE` should be enough to find the step in question.

I considered checking the session's `ModifiedChanged` signal as well, because the window title probably depends on it. That is a question about notification rather than about the history, and I would have to confirm when the signal is sent before expecting anything of it, so I leave it out. The comment at the top of the file has to mention the new rule and the second run, since it describes what the soak checks.

@@ -3,7 +3,9 @@
 // delete and property changes the controls table makes through the same document, with random
 // undo and redo. The test keeps a copy of the records after every step; after each undo and redo
 // the records must equal the copy kept for that place in the history. An action that makes no
-// step must leave the records alone, and only a run of nudges may grow a step.
+// step must leave the records alone, and only a run of nudges may grow a step. After every action
+// the layout must count as modified exactly when the user does not stand at the place last saved.
+// A second run mixes in saves, some of them between nudges: a saved step must not grow.
 
 #include <QApplication>
 #include <QTest>
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "LayoutBuilders.h"
@@ -78,11 +81,20 @@
         States.push_back(Now());
     }
 
-    void Run(int actions) {
+    // Saves before about savePercent of 100 actions. With 0 the generator is not asked, so the
+    // seed alone decides the actions.
+    void Run(int actions, int savePercent = 0) {
         // The loop stops at the first failure, so no further actions run on a layout that has
         // already drifted from the kept copies.
         for (int n = 0; n < actions && !::testing::Test::HasFailure(); ++n) {
             SCOPED_TRACE("action " + std::to_string(n));
+            // Half of the saves are put between two nudges, where a run may be open.
+            if (savePercent > 0 && Chance(savePercent)) {
+                if (Chance(50))
+                    SaveBetweenNudges();
+                else
+                    Save();
+            }
             // About 20 % of actions are undos (0-19), 7 % are redos (20-26) and the remaining 73 %
             // are edits.
             const int roll = Pick(0, 99);
@@ -95,6 +107,23 @@
             // Runs on the first action and every 25th after it, letting queued paints and other
             // events through.
             if (n % 25 == 0) QApplication::processEvents(); // paint now and then
+            CheckModified();
+        }
+    }
+
+    // Saves, then undoes every step and redoes every step, checking each place. The way forward
+    // always comes by the saved place. The run before must be short enough for the history to
+    // have kept all its steps (LayoutHistory::MaximumSteps).
+    void WalkHistory() {
+        SCOPED_TRACE("walking through the history");
+        Save();
+        while (Place > 0 && !::testing::Test::HasFailure()) {
+            Undo();
+            CheckModified();
+        }
+        while (Place + 1 < States.size() && !::testing::Test::HasFailure()) {
+            Redo();
+            CheckModified();
         }
     }
 
@@ -256,11 +285,12 @@
 
     // An action can leave the history as it was, grow its current step, or add a new step. States
     // and Place are updated to match each case.
-    void Edit() {
+    // The action is a random one unless the caller names another.
+    void Edit(Did (Soak::*action)() = &Soak::Act) {
         const uint64_t before = cLayoutProbe::HistoryState(Layout);
         const int repeat = cLayoutProbe::UndoRepeat(Layout);
         const bool couldRedo = Layout.CanRedo();
-        const Did did = Act();
+        const Did did = (this->*action)();
         // Every drag must have ended, including those cancelled with Esc.
         ASSERT_FALSE(Editor->Dragging());
         const Records now = Now();
@@ -273,11 +303,14 @@
         // nudge makes it 2: Place stays 3 and States[3] is replaced.
         if (repeat >= 1 && !couldRedo && cLayoutProbe::UndoRepeat(Layout) == repeat + 1) {
             EXPECT_EQ(did, Did::Nudge) << "only nudges run into one step: " << Layout.UndoText();
+            // A save closes the run, so the step that was saved stays as it is.
+            EXPECT_NE(Saved, Place) << "a saved step grew: " << Layout.UndoText();
             States[Place] = now;
             return;
         }
         // A new step discards anything that could have been redone, so the kept states beyond
-        // Place are dropped first.
+        // Place are dropped first. A saved place among them can never be reached again.
+        if (Saved && *Saved > Place) Saved.reset();
         States.resize(Place + 1);
         States.push_back(now);
         ++Place;
@@ -300,6 +333,35 @@
         Session.RedoAction()->trigger();
         ++Place;
         EXPECT_EQ(Now(), States[Place]) << "after a redo";
+    }
+
+    // Makes the present state count as saved, as a completed save does, without writing a file.
+    void Save() {
+        Layout.SetIsDirty(false);
+        Saved = Place;
+        EXPECT_EQ(Now(), States[Place]) << "after a save";
+        CheckModified();
+    }
+
+    // One arrow key on whatever is selected.
+    Did NudgeOnce() {
+        QTest::keyClick(Editor, Chance(50) ? Qt::Key_Left : Qt::Key_Down);
+        return Did::Nudge;
+    }
+
+    // The second nudge would join the step of the first, were it not for the save between them;
+    // Edit checks that it does not.
+    void SaveBetweenNudges() {
+        Edit(&Soak::NudgeOnce);
+        Save();
+        Edit(&Soak::NudgeOnce);
+    }
+
+    // An empty Saved differs from every place: the layout is then modified wherever the user
+    // stands.
+    void CheckModified() const {
+        EXPECT_EQ(Layout.IsDirty(), Saved != Place)
+            << "at place " << Place << ", the last being " << States.size() - 1;
     }
 
     // Declaration order is initialisation order: the generator comes first for the constructor,
@@ -313,6 +375,9 @@
     ScreenEditor* Editor = nullptr;
     std::vector<Records> States; // the records at each place of the history
     std::size_t Place = 0;       // where the user stands in it
+    // The place last saved, at first the one the records were adopted at; none once a new step
+    // has discarded it.
+    std::optional<std::size_t> Saved = std::size_t{0};
 };
 
 // The fixed seed makes every run take the same actions.
@@ -321,4 +386,11 @@
     soak.Run(Actions);
 }
 
+// Shorter than the run above, so that the history still holds every step for the walk.
+TEST(ScreenEditorSoak, RandomSavesKeepTheModifiedStateRightAndSavedStepsWhole) {
+    Soak soak(2025);
+    soak.Run(1000, 10);
+    soak.WalkHistory();
+}
+
 } // namespace
